When a text in one of the looks falls short of the minimum contrast, the test reports little more than a ratio. It does not say which two colours were compared, or what the ratio had to reach, and a ratio just below the minimum can be printed as the minimum itself. The felt's middle and edge also share row names, so a failure there does not say which ground is at fault. A failure should name the colours, including what a translucent ground is mixed from, and give an honest ratio beside the minimum. The pairs checked and the threshold stay as they are.

AddPair reduces the two colours to one double as soon as the row is created, and textsRead only ever sees that double. Its message is therefore the ratio followed by ":1". Someone who has just adjusted a palette learns from the row name which text fails, but has to open the palette, find the two fields and work out their values before knowing what to change. The threshold is missing from the message too, although the printed expression does name MinimumTextContrast.

The number itself can mislead. It is formatted with two decimals, which rounds to nearest, while the check compares the full double. A ratio of 4.497 fails against 4.5 and is reported as "4.50:1", which looks like a pass. I want the printed value cut down to hundredths, so that the same ratio reads 4.49. The comparison keeps using the uncut ratio, so what passes and what fails does not move. Printing more decimals would only make the confusing case rarer, whereas cutting with std::floor removes it for this threshold.

The felt loop has a separate problem. It runs once for feltCentre and once for feltEdge, with the same two texts each time, so each look gets two rows called "the solution line on the felt" and two called "the deal's number and the losing move on the felt". If only the edge is too light, the name does not say so. Four plain calls with distinct names are clearer than a loop that has to carry a label beside each colour, and they keep the present order: both texts on the centre, then both on the edge. The cost is that those row names change, so anyone who selects one of them on the command line has to use the new name.

For the colours I add a second data column holding a ready-made description, built in AddPair where both Rgb values are at hand. Passing the colours themselves and computing the ratio in textsRead would also work, but Rgb is a plain struct that Qt's test data would probably need a metatype declaration for, and the test body has no other use for the values. A QString is enough, and QColor::name already gives the usual hexadecimal form.

Translucent grounds need more than that. The three button fills and the menu bar's highlight are blended by Over before they reach AddPair, so the resulting ground is a colour that need not appear in any palette field. Naming only the blend would send the reader looking for something that may not exist. AddPairOver therefore takes the text colour, the translucent colour and what lies beneath it, and adds both sources to the description. The upper one is written with HexArgb, because its alpha is often the very thing to change. The ratio is still computed from the same ink and the same blended ground.

Take #777777 on white, whose ratio is about 4.478. Today the message is "4.48:1". With the change it is "#777777 on #ffffff: 4.47:1, less than 4.5:1". For the same ink on white at alpha 51 over black, the ground blends to #333333 and the ratio is about 2.82. Today that gives "2.82:1", and afterwards "#777777 on #333333 (#33ffffff over #000000): 2.82:1, less than 4.5:1".

The description goes into the message through arg, and since it holds only hexadecimal colours and fixed words, it contains no percent sign that a later arg call could take for a placeholder. The new column has to be declared right after ratio, because each row streams its values in that order. The fifth parameter of AddPair has an empty default, so calls with an opaque ground keep their form.

What the test pins down is unchanged: each pair still has to reach MinimumTextContrast. The new wording only appears on failure, so the way to check it is to darken or lighten one palette colour temporarily and read the output, once for an opaque ground and once for a button.

@@ -9,30 +9,45 @@
 #include <QApplication>
 #include <QPalette>
 #include <QtTest>
+#include <cmath>
 
 namespace {
 
 Rgb RgbOf(const QColor &c) { return {c.red(), c.green(), c.blue()}; }
 Rgb Over(const QColor &top, const QColor &ground) { return Over(Rgba{RgbOf(top), top.alpha()}, RgbOf(ground)); }
 
-void AddPair(const char *look, const char *text, const Rgb &ink, const Rgb &ground)
+// A colour as a failure's message names it: #rrggbb.
+QString NameOf(const Rgb &c) { return QColor(c.red, c.green, c.blue).name(); }
+
+// mix: what the ground is made of, when it is not a colour of the look itself.
+void AddPair(const char *look, const char *text, const Rgb &ink, const Rgb &ground, const QString &mix = QString())
 {
     QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(look), QLatin1String(text))))
-        << ContrastRatio(ink, ground);
+        << ContrastRatio(ink, ground) << QStringLiteral("%1 on %2%3").arg(NameOf(ink), NameOf(ground), mix);
+}
+
+// A text on a translucent colour: the message names the two colours the ground is
+// mixed from as well (the upper one as #aarrggbb), for the mixture is in no palette.
+void AddPairOver(const char *look, const char *text, const QColor &ink, const QColor &top, const QColor &ground)
+{
+    AddPair(look, text, RgbOf(ink), Over(top, ground),
+            QStringLiteral(" (%1 over %2)").arg(top.name(QColor::HexArgb), ground.name()));
 }
 
 void AddModernPairs(const char *look, const LookColours &c)
 {
     const ClassicColours &classic = ClassicLookColours();
-    for (const QColor &felt : {c.feltCentre, c.feltEdge}) {
-        AddPair(look, "the solution line on the felt", RgbOf(c.tableText), RgbOf(felt));
-        AddPair(look, "the deal's number and the losing move on the felt", RgbOf(classic.tableText), RgbOf(felt));
-    }
-    AddPair(look, "a button's caption", RgbOf(c.buttonText), Over(c.buttonFill, c.feltCentre));
-    AddPair(look, "a button's caption under the mouse", RgbOf(c.buttonText), Over(c.buttonHover, c.feltCentre));
-    AddPair(look, "a button's caption pressed", RgbOf(c.buttonText), Over(c.buttonPressed, c.feltCentre));
+    AddPair(look, "the solution line on the felt's centre", RgbOf(c.tableText), RgbOf(c.feltCentre));
+    AddPair(look, "the deal's number and the losing move on the felt's centre", RgbOf(classic.tableText),
+            RgbOf(c.feltCentre));
+    AddPair(look, "the solution line on the felt's edge", RgbOf(c.tableText), RgbOf(c.feltEdge));
+    AddPair(look, "the deal's number and the losing move on the felt's edge", RgbOf(classic.tableText),
+            RgbOf(c.feltEdge));
+    AddPairOver(look, "a button's caption", c.buttonText, c.buttonFill, c.feltCentre);
+    AddPairOver(look, "a button's caption under the mouse", c.buttonText, c.buttonHover, c.feltCentre);
+    AddPairOver(look, "a button's caption pressed", c.buttonText, c.buttonPressed, c.feltCentre);
     AddPair(look, "the menu bar", RgbOf(c.menuBarText), RgbOf(c.menuBar));
-    AddPair(look, "the menu bar's open menu", RgbOf(c.menuBarText), Over(c.menuBarHighlight, c.menuBar));
+    AddPairOver(look, "the menu bar's open menu", c.menuBarText, c.menuBarHighlight, c.menuBar);
     AddPair(look, "a window's text, a menu's item", RgbOf(c.windowText), RgbOf(c.window));
     AddPair(look, "a field's text", RgbOf(c.text), RgbOf(c.base));
     AddPair(look, "a list's other rows", RgbOf(c.text), RgbOf(c.alternateBase));
@@ -62,6 +77,7 @@
 void TestLookContrast::textsRead_data()
 {
     QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("colours");
     // Classique: the game's own colours on the table, and over the desktop's windows.
     const ClassicColours &classic = ClassicLookColours();
     const QPalette desktop = QApplication::palette();
@@ -79,7 +95,14 @@
 void TestLookContrast::textsRead()
 {
     QFETCH(double, ratio);
-    QVERIFY2(ratio >= MinimumTextContrast, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
+    QFETCH(QString, colours);
+    // Cut, not rounded: a ratio just short of the minimum must not read as the minimum.
+    const double shown = std::floor(ratio * 100) / 100;
+    QVERIFY2(ratio >= MinimumTextContrast,
+             qPrintable(QStringLiteral("%1: %2:1, less than %3:1")
+                            .arg(colours)
+                            .arg(shown, 0, 'f', 2)
+                            .arg(MinimumTextContrast, 0, 'f', 1)));
 }
 
 QTEST_MAIN(TestLookContrast)
